When a user puts the program in ~/.local/bin, it saves qzcfg.dat right there, among programs from other sources and in a folder that is commonly on the search path. Settings belong in the user's configuration folder, where an installed program already keeps them. A copy lying directly in ~/.local/bin should write its settings there too. It should still read the file beside the executable until the user's own file exists, so that saved settings carry over, and prefer the user's own file from then on. Copies elsewhere, such as a build tree, should behave as they do today.

Both UserConfigPathFor and ConfigFilesFor start by asking IsUsersOwnCopy. That function looks at three facts: the executable's folder is writable, the folder's owner is this user, and the user is not root. When all three hold, UserConfigPathFor returns an empty string and ConfigFilesFor returns the file beside the executable for both reading and writing. Where the folder lies plays no part in the decision.

That suits a build tree or an unpacked folder, because the whole folder belongs to the program. It does not suit ~/.local/bin. A normal user owns that folder and may write it, so the three facts hold, yet the folder is shared by whatever programs the user has put there. The cause is that one question, whose copy this is, also settles a second one, whether the folder is a fit place for a settings file.

Take an executable at /home/u/.local/bin/app with owner and uid both 1000, a writable folder, home set to /home/u and xdgConfigHome set to /home/u/.config. Today ConfigFilesFor gives /home/u/.local/bin/qzcfg.dat for both read and write, whatever userFileExists says. With the new rule, write becomes the qzcfg.dat in the program's folder under /home/u/.config. Read stays at /home/u/.local/bin/qzcfg.dat while userFileExists is false, and becomes the same file as write once it is true.

Now take /home/u/build/app with the same owner, uid and home. Its folder is /home/u/build, which is not /home/u/.local/bin, so read and write both remain /home/u/build/qzcfg.dat. The same goes for /home/u/.local/bin/app/app: a folder below the program folder is the program's alone, and an exact comparison of folders leaves it with its file beside it.

I could put the new condition into IsUsersOwnCopy itself, which would need no change in its two callers here. I decide against that, because the header promises that it reports ownership and write permission, and a copy in ~/.local/bin really is the user's own. Instead a separate helper, WritesBesideProgram, combines IsUsersOwnCopy with the location check, and both configuration functions ask it. They have to ask the same question: if only ConfigFilesFor changed, UserConfigPathFor would still return an empty string for this copy, and ConfigFilesFor would then answer that nothing may be written.

The handling of settings already saved in ~/.local/bin comes almost for free. ConfigFilesFor already reads the file beside the executable until the user's file exists, which today serves the administrator's preset. A copy in ~/.local/bin now reaches that same return statement, so its old file is read until the first save creates the new one. Nothing has to be copied or deleted, which matters because these functions only compute answers and leave the disk to their callers.

One consequence is visible to some users. Somebody who also has an installed copy may already have a user file in the configuration folder, and the copy in ~/.local/bin then takes that file at once instead of the one beside it. I think this is right, since both copies then share one set of settings, but the task should say so openly. The old file in ~/.local/bin stays where it is.

For the comparison I take the executable's folder with QFileInfo::path, which only works on the text, and pass both sides through QDir::cleanPath. That way a home given as /home/u/ or /home//u still matches. A home reached through a symbolic link does not match if the executable path is given in resolved form, and the file then stays beside the program as today. Resolving links would mean touching the disk, which this code deliberately avoids.

If home is unset, relative or just the root, Usable rejects it and the location check answers false, so the present behaviour stays. This also means that a copy which does match always has a usable home. According to the header, UserConfigPathFor is empty for a copy that does not write beside itself only when no home is known, so the new rule cannot leave such a copy without a file to write. Root is unaffected, since IsUsersOwnCopy is already false for uid 0.

A test should pin down the ~/.local/bin case with userFileExists both false and true, the folder one level below it, a home with a trailing slash, and an empty home. It should also check that IsUsersOwnCopy still returns true for the copy in ~/.local/bin. In paths_linux.cpp, the caller checks for the user's file only when UserConfigPathFor returns a path, so it picks up the new answer without changes. The header's remark that a folder in the user's home keeps its file beside it becomes slightly too broad and deserves a later touch.

@@ -1,9 +1,9 @@
 /*
  * Works out where files and folders belong from facts passed in as structs, without touching the
  * disk; callers gather those facts and act on the answers. Configuration paths depend on whether
- * the program is the user's own copy. Data and cache paths go through UserFolder, which tries the
- * XDG folder, then the home folder, then the password database's home. An empty string stands for
- * no location.
+ * the program is the user's own copy, and on whether that copy lies in "~/.local/bin". Data and
+ * cache paths go through UserFolder, which tries the XDG folder, then the home folder, then the
+ * password database's home. An empty string stands for no location.
  */
 #include "system/paths.h"
 
@@ -17,6 +17,27 @@
     // also catches other spellings of the root, such as "/./".
     return QDir::isAbsolutePath(folder) && QDir::cleanPath(folder) != QLatin1String("/");
 }
+
+// True when the executable lies directly in "~/.local/bin". Programs from many sources share that
+// folder, and it is commonly on the search path, so it is no place for a configuration file. A
+// folder below it, such as "~/.local/bin/app/", is the program's alone and does not count.
+bool InUserProgramFolder(const ConfigFileInputs& in)
+{
+    // Without a usable home the folder is unknown, and the file stays where it was.
+    if (!Usable(in.home))
+        return false;
+    // Only the text is compared, so a home reached through a link does not match an executable
+    // path with the link resolved. Cleaning makes "/home/u/" and "/home//u" match "/home/u".
+    const QString folder = QDir::cleanPath(QFileInfo(in.executablePath).path());
+    return folder == QDir::cleanPath(in.home + QStringLiteral("/.local/bin"));
+}
+
+// Whether the configuration file is written beside the executable. UserConfigPathFor and
+// ConfigFilesFor must both ask this, or a copy in "~/.local/bin" would have no file to write.
+bool WritesBesideProgram(const ConfigFileInputs& in)
+{
+    return IsUsersOwnCopy(in) && !InUserProgramFolder(in);
+}
 }  // namespace
 
 QString ConfigPathFor(const QString& executablePath)
@@ -27,6 +48,8 @@
     return executablePath.left(slash + 1) + QStringLiteral("qzcfg.dat");
 }
 
+// Tells only whose copy it is. Where its configuration file goes also depends on the folder; see
+// WritesBesideProgram.
 bool IsUsersOwnCopy(const ConfigFileInputs& in)
 {
     return in.executableFolderWritable && in.executableFolderOwner == in.uid && in.uid != 0;
@@ -34,7 +57,7 @@
 
 QString UserConfigPathFor(const ConfigFileInputs& in)
 {
-    if (IsUsersOwnCopy(in))
+    if (WritesBesideProgram(in))
         return QString();
     QString config;
     if (Usable(in.xdgConfigHome))
@@ -49,11 +72,14 @@
 ConfigFiles ConfigFilesFor(const ConfigFileInputs& in, bool userFileExists)
 {
     const QString beside = ConfigPathFor(in.executablePath);
-    if (IsUsersOwnCopy(in))
+    if (WritesBesideProgram(in))
         return {beside, beside};
+    // Never empty for a copy in "~/.local/bin": it is only recognised there by a usable home.
     const QString user = UserConfigPathFor(in);
     if (user.isEmpty())
         return {beside, QString()};
+    // Until the user's file exists, the one beside the executable is read. It is the
+    // administrator's preset or, in "~/.local/bin", what the user's own copy saved there before.
     return {userFileExists ? user : beside, user};
 }
 
